The AudioPlayer tests mostly check a rule at one comfortable value and leave the points where behaviour switches unchecked, so an off-by-one there would pass unnoticed. Please cover:

- device and MIDI names around their length limits
- line positions just inside and outside the 32-bit range, in both directions
- plane positions around the clamp
- times at other frame counts and rates
- the lowest and highest MIDI messages
- the remaining MIDI and beep calls without an output
- further handle and status combinations in IsFileSupported
- PlaySplitString chains of other lengths
- consecutive or instantly ending quick loads

Existing checks must stay.

The weakness is one of sampling. DeviceNameStopsAtTheFirstNulOrTheBufferEnd tries a name with an embedded NUL and a name of 300 characters, and APanTooLargeForALongIsAnOverflowError tries one object at 20000000. Each sample lies well away from the value where the rule changes. A player that switches a little too early or too late would therefore still satisfy them. I want values directly on both sides of each switch, while the samples already there stay.

For DeviceName, the comment gives a buffer of 255 bytes. TracingAudioLibrary writes a terminator only when the name is shorter than the buffer. A name of 254 characters therefore has its NUL in the last byte, and a name of 255 characters has none at all. The second case is where code that searches for a NUL without a bound would run past the buffer. With the present lines only 300 characters reach that state. The new table gives lengths 0, 1, 254, 255, 256 and 300 and expects 0, 1, 254, 255, 255 and 255 characters back.

The overflow check has the same shape. Today it multiplies 20000000 by the default factor of 200 and gets 4,000,000,000, nearly twice the int32 maximum. A limit wrongly placed at 3,000,000,000 would pass. The multiples of 200 give a natural edge: 10737418 gives 2,147,483,600, which fits, and 10737419 gives 2,147,483,800, which does not. I use both values and their negatives, because the lower bound is not exercised at all by the present lines.

For the objects that fit, I expect the pan and then the volume, with the exact products. The object at 10737418 gives pan 2147483600 and volume -2147483600, and its negative gives -2147483600 for both. For the objects that do not fit, I keep the error number 6, the text Overflow and the empty call log. I do not add a case where only the volume overflows, because these checks do not establish whether the pan has already been written at that point.

The overflow test becomes a loop, and that affects how a missing error is reported. FAIL() returns from the test body, so the first object without an error would hide the remaining ones. ADD_FAILURE() still fails the test but lets the loop continue, and SCOPED_TRACE names the object. The log is checked for each object inside the loop, so the requirement that nothing reaches the library is as strict as before.

In the SoundPosition3D table, a factor of 1 makes the distance equal to the pan, which gives the finest steps around the limit of 10000. An object at 9999 must give 9999 and -9999 unchanged, and an object at 10001 must give 10000 and -10000. I repeat this to the left, where the pan is negative while the volume is still a drop. Two more rows reach the limit for one value only: 20 right and 40 below gives pan 4000 with volume -10000, while factors of 300 and 100 at 40 right give pan 10000 with volume -4000.

The same table gets a row where only the volume is already right, so that just the pan is written. It also gets a second rounding row. The neighbouring comment says that each step is stored as a whole number. With the object at 3 and 3 and factors of 0.5, the first step gives -1.5, which becomes -2, and the second gives -4 after rounding. Rounding the total of -3 once would give -3, so this row separates the two readings in a place where the result is not zero.

For times, the zero-rate checks stay and a table of frame counts and rates follows them. It includes one frame at 44100 Hz, a whole second, a rate of 1 Hz, and zero frames over a rate of zero. That last pair is worth having because an unguarded floating-point division would give NaN there rather than an infinity. I also connect setting and reading: 0.0001 seconds at 44100 Hz is 4.41 frames, so the position must be 4 and the time read back must be 4 / 44100, not the requested value.

The MIDI message table gains the ends of its ranges. A note on with all arguments zero must be just 0x90, and a program change with all arguments zero must be just 0xC0. A note off at note 127 on channel 15 must be 0x7F8F, and the matching program change must be 0x7FCF. These rows show that a high channel stays in the low half of the status byte and that a zero argument does not suppress the message.

The MIDI device name is a field of 32 characters whose last one is always NUL, so 31 and 32 are the interesting lengths. At present the long sample has 40 characters. I add lengths 1, 30, 31 and 32 after the existing check of the call log, so that the log check keeps its meaning. The length 32 must lose its last character, while 31 must keep every character and have a single NUL behind it. The failing result code has to be reset to 0 first, because the preceding lines set it to 2.

Without outputs, the present test calls MIDIStartNote and BleepNote on the bare player but not the calls beside them. AudioPlayer also offers MIDIStopNote, MIDIUpdateInstrument, MIDICloseDevice and Bleep, and each of them probably has its own null check. Calling them before the final empty-log check is enough, because a missing check would dereference a null pointer and crash the test. I use the default and an explicit handle for closing.

IsFileSupported depends on three separate things: how the file opens, whether there is a handle to close, and whether the status is zero. The present rows refuse a long file only without a handle. I add the long file refused with a handle and the short file refused without one, and I add both files accepted without a handle. A negative status must also mean unsupported, and a long file with a backslash path must still open as a stream. These rows keep the existing form of file, handle, status, calls and answer.

For PlaySplitString I want chains of 2, 4 and 7 pieces, where every piece is loaded, played and closed once and the clock moves by the sum of the lengths. The alternative is to spell out the whole call sequence for each chain, but that would be long and would fix the order of the last closes more tightly than this purpose needs. I therefore compare loads and plays in list order and sort the closes before comparing them. A small helper in the fixture selects the recorded calls by name, and std::sort needs the algorithm header.

Two further chains concern waiting. With pieces of 700 and 500 ms, a 500 ms timer must tick at 500 and at 1000, and the second tick falls in the second piece, so it shows that this wait also runs the loop. A chain where only the middle piece has a length must take just that piece's 300 ms. For SoundQuickLoad, a sound without a length must still be played and closed with the clock at 0, and two sounds of 300 and 200 ms must follow each other and end at 500. All of this runs on virtual time, so the longer chains add no real waiting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,14 @@
  protected:
   // A sound of the recording library, loaded through the player.
   int32_t Load(const std::string& name) { return recorded.SoundOpenFile(name); }
+  // The calls of one name that reached the recording library, in order.
+  Calls RecordedCalls(const std::string& name) const {
+    Calls found;
+    for (const std::string& call : audio.calls) {
+      if (call.rfind(name + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
   // The temporary stream closes at the end of the statement, so the file holds all size bytes
   // before the path is returned; tests use it to sit on either side of the size at which
   // IsFileSupported switches to streaming.
@@ -272,13 +281,22 @@
   EXPECT_EQ(audio.events, (Calls{"play shot.ogg", "loop shot.ogg"}));
 }
 
-// The buffer is 255 bytes: a name with an embedded NUL ends there, giving 10 characters, and a
-// 300-character name comes back cut to 255.
+// The buffer is 255 bytes: a name with an embedded NUL ends there, giving 10 characters. A name of
+// 254 characters still has its NUL in the last byte; from 255 on the buffer holds no NUL at all, and
+// the name ends with the buffer.
 TEST_F(AudioPlayerTest, DeviceNameStopsAtTheFirstNulOrTheBufferEnd) {
   trace.deviceName = std::string("Headphones\0junk", 15);
   EXPECT_EQ(traced.DeviceName(1), "Headphones");
-  trace.deviceName = std::string(300, 'x');
-  EXPECT_EQ(traced.DeviceName(1), std::string(255, 'x'));
+
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    trace.deviceName = std::string(c.length, 'x');
+    EXPECT_EQ(traced.DeviceName(1), std::string(c.kept, 'x'));
+  }
 }
 
 // Pan is (obj - listener) × panFactor and volume is -|obj - listener| × volFactor, with no clamp.
@@ -315,17 +333,41 @@
 }
 
 // 20000000 × 200 is 4,000,000,000, above the 2,147,483,647 an int32 holds, so the player raises
-// RuntimeError 6. The empty log shows the check runs before any library call, so no pan is written
-// first.
+// RuntimeError 6. 10737419 is the first distance that is too far: × 200 it gives 2,147,483,800. The
+// same holds to the left. The empty log shows the check runs before any library call, so no pan is
+// written first.
 TEST_F(AudioPlayerTest, APanTooLargeForALongIsAnOverflowError) {
-  try {
-    traced.SoundPosition(7, 0, 20000000);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_STREQ(error.what(), "Overflow");
-  }
-  EXPECT_TRUE(trace.calls.empty());
+  for (const int32_t obj : {20000000, 10737419, -10737419, -20000000}) {
+    SCOPED_TRACE(obj);
+    trace.calls.clear();
+    try {
+      traced.SoundPosition(7, 0, obj);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 6);
+      EXPECT_STREQ(error.what(), "Overflow");
+    }
+    EXPECT_TRUE(trace.calls.empty());
+  }
+}
+
+// 10737418 × 200 is 2,147,483,600, the last multiple of 200 an int32 holds, so one step short of the
+// overflow both values are still written in full.
+TEST_F(AudioPlayerTest, TheFarthestPositionThatFitsALongIsWritten) {
+  struct Case {
+    int32_t obj;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {10737418, {"Sw_SetPan 7 2147483600", "Sw_SetVolume 7 -2147483600"}},
+      {-10737418, {"Sw_SetPan 7 -2147483600", "Sw_SetVolume 7 -2147483600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obj);
+    trace.calls.clear();
+    traced.SoundPosition(7, 0, c.obj);
+    EXPECT_EQ(trace.calls, c.calls);
+  }
 }
 
 // SoundPosition3D takes the pan from the x offset and the volume drop from |dx| + |dy|, clamps
@@ -379,6 +421,17 @@
       {"on the listener", 300, -200, 5, 5, 5, 5, 200, 200, {"Sw_SetPan s.ogg 0", "Sw_SetVolume s.ogg 0"}},
       // Each step is stored as a whole number: -0.5 rounds to 0 twice rather than -1 once.
       {"half steps", 0, 0, 0, 0, 1, 1, 1, 0.5, {"Sw_SetPan s.ogg 1"}},
+      // -1.5 rounds to -2, and the second step ends at -4; rounding the sum once would give -3.
+      {"halves, both axes", 0, 0, 0, 0, 3, 3, 0.5, 0.5, {"Sw_SetPan s.ogg 2", "Sw_SetVolume s.ogg -4"}},
+      // With factors of 1 the distance is the value, so these lie one step either side of 10000.
+      {"inside right", 0, 0, 0, 0, 9999, 0, 1, 1, {"Sw_SetPan s.ogg 9999", "Sw_SetVolume s.ogg -9999"}},
+      {"past right", 0, 0, 0, 0, 10001, 0, 1, 1, {"Sw_SetPan s.ogg 10000", "Sw_SetVolume s.ogg -10000"}},
+      {"inside left", 0, 0, 0, 0, -9999, 0, 1, 1, {"Sw_SetPan s.ogg -9999", "Sw_SetVolume s.ogg -9999"}},
+      {"past left", 0, 0, 0, 0, -10001, 0, 1, 1, {"Sw_SetPan s.ogg -10000", "Sw_SetVolume s.ogg -10000"}},
+      // Each value is clamped on its own: here only the volume, then only the pan, passes 10000.
+      {"far below", 0, 0, 0, 0, 20, 40, 200, 200, {"Sw_SetPan s.ogg 4000", "Sw_SetVolume s.ogg -10000"}},
+      {"steep pan", 0, 0, 0, 0, 40, 0, 300, 100, {"Sw_SetPan s.ogg 10000", "Sw_SetVolume s.ogg -4000"}},
+      {"volume already there", 0, -10000, 0, 0, 60, 10, 200, 200, {"Sw_SetPan s.ogg 10000"}},
       {"default factors", 0, 0, 0, 0, 2, 1, 200, 200, {"Sw_SetPan s.ogg 400", "Sw_SetVolume s.ogg -600"}},
   };
   const int32_t sound = Load("s.ogg");
@@ -436,9 +489,29 @@
   EXPECT_EQ(traced.SoundGetTime(7), 0.0);
   EXPECT_EQ(traced.SoundGetLengthTime(7), 0.0);
 
+  struct Case {
+    int32_t frames, rate;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0, 44100, 0.0},     {1, 44100, 1.0 / 44100}, {44100, 44100, 1.0},
+      {11025, 22050, 0.5}, {22050, 1, 22050.0},     {0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    trace.out = c.frames;
+    trace.sampleRate = c.rate;
+    EXPECT_DOUBLE_EQ(traced.SoundGetTime(7), c.seconds);
+    EXPECT_DOUBLE_EQ(traced.SoundGetLengthTime(7), c.seconds);
+  }
+
   const int32_t sound = Load("music.ogg");
   recorded.SoundSetPosition(sound, 11025);
   EXPECT_DOUBLE_EQ(recorded.SoundGetTime(sound), 0.25);
+  // 44100 × 0.0001 is 4.41, so the sound stands at frame 4 and reads back that frame's time.
+  recorded.SoundSetTime(sound, 0.0001);
+  EXPECT_EQ(recorded.SoundGetPosition(sound), 4);
+  EXPECT_DOUBLE_EQ(recorded.SoundGetTime(sound), 4.0 / 44100);
 }
 
 // The status byte is 0x90 or 0x80 plus the channel, the note goes in the second byte and the
@@ -457,6 +530,10 @@
       {"note off", [](AudioPlayer& p) { p.MIDIStopNote(5, 60, 0); }, 0x3C80},
       {"note off, channel 3", [](AudioPlayer& p) { p.MIDIStopNote(5, 64, 3); }, 0x4083},
       {"program change", [](AudioPlayer& p) { p.MIDIUpdateInstrument(5, 5, 9); }, 0x05C9},
+      {"note on, all zero", [](AudioPlayer& p) { p.MIDIStartNote(5, 0, 0, 0); }, 0x90},
+      {"note off, top values", [](AudioPlayer& p) { p.MIDIStopNote(5, 127, 15); }, 0x7F8F},
+      {"program change, all zero", [](AudioPlayer& p) { p.MIDIUpdateInstrument(5, 0, 0); }, 0xC0},
+      {"program change, top values", [](AudioPlayer& p) { p.MIDIUpdateInstrument(5, 127, 15); }, 0x7FCF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,6 +567,18 @@
   midi.capsResult = 2;
   EXPECT_EQ(traced.MIDIGetOutputDevicename(1), "");
   EXPECT_EQ(midi.calls, (Calls{"caps 1", "caps 1", "caps 1"}));
+
+  // 31 characters are the most the field keeps, since its last one is always a NUL.
+  midi.capsResult = 0;
+  struct Case {
+    size_t length, kept;
+  };
+  for (const Case& c : {Case{1, 1}, Case{30, 30}, Case{31, 31}, Case{32, 31}}) {
+    SCOPED_TRACE(c.length);
+    midi.productName = std::string(c.length, 'n');
+    EXPECT_EQ(traced.MIDIGetOutputDevicename(0),
+              std::string(c.kept, 'n') + std::string(32 - c.kept, '\0'));
+  }
 }
 
 // With null MIDI and beeper, every MIDI and beep call does nothing and returns zero or empty, and
@@ -500,6 +589,11 @@
   EXPECT_EQ(bare.MIDIGetOutputDevicename(0), "");
   EXPECT_EQ(bare.MIDIOpenDevice(), 0);
   bare.MIDIStartNote(1, 60, 0, 100);
+  bare.MIDIStopNote(1, 60, 0);
+  bare.MIDIUpdateInstrument(1, 5, 0);
+  bare.MIDICloseDevice();
+  bare.MIDICloseDevice(41);
+  bare.Bleep(440, 80);
   bare.BleepNote(10, 100);
   EXPECT_TRUE(trace.calls.empty());
 }
@@ -559,6 +653,28 @@
        {"Sw_Sound_LoadFromFile out " + small + " 0", "Sw_CloseSound 37"},
        false},
       {"refused without one", big, 0, 5, {"Sw_Stream_LoadFromFile out " + big + " 0 500"}, false},
+      {"long, refused with a handle",
+       big,
+       37,
+       5,
+       {"Sw_Stream_LoadFromFile out " + big + " 0 500", "Sw_CloseSound 37"},
+       false},
+      {"short, refused without one", small, 0, 5, {"Sw_Sound_LoadFromFile out " + small + " 0"}, false},
+      {"negative status",
+       small,
+       37,
+       -1,
+       {"Sw_Sound_LoadFromFile out " + small + " 0", "Sw_CloseSound 37"},
+       false},
+      // The status alone decides the answer; the handle only decides whether there is a close.
+      {"long, accepted without one", big, 0, 0, {"Sw_Stream_LoadFromFile out " + big + " 0 500"}, true},
+      {"short, accepted without one", small, 0, 0, {"Sw_Sound_LoadFromFile out " + small + " 0"}, true},
+      {"long, Windows-style path",
+       system.folder + "\\big.ogg",
+       37,
+       0,
+       {"Sw_Stream_LoadFromFile out " + system.folder + "\\big.ogg 0 500", "Sw_CloseSound 37"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,6 +728,79 @@
   EXPECT_EQ(audio.loads, (Calls{"static speech/a.ogg", "static speech/ b.ogg"}));
 }
 
+// Whatever the length of the chain, each piece is loaded, played and closed once, and the clock moves
+// by the sum of the lengths. Loads and plays are compared in list order; the closes are sorted first,
+// since here it only matters that no piece stays open.
+TEST_F(AudioPlayerTest, PlaySplitStringLoadsPlaysAndClosesEachPieceOnce) {
+  for (const int count : {2, 4, 7}) {
+    SCOPED_TRACE(count);
+    audio.Clear();
+    std::string list;
+    Calls loads, plays, closes;
+    int64_t total = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".ogg";
+      const std::string path = "speech/" + name;
+      if (i > 1) list += ",";
+      list += name;
+      audio.durations[path] = 100 * i;
+      total += 100 * i;
+      loads.push_back("Sw_Sound_LoadFromFile " + path);
+      plays.push_back("Sw_Play " + path);
+      closes.push_back("Sw_CloseSound " + path);
+    }
+    const int64_t start = loop.Now();
+    recorded.PlaySplitString(list, "speech");
+    EXPECT_EQ(RecordedCalls("Sw_Sound_LoadFromFile"), loads);
+    EXPECT_EQ(RecordedCalls("Sw_Play"), plays);
+    Calls closed = RecordedCalls("Sw_CloseSound");
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(loop.Now() - start, total);
+  }
+}
+
+// The 500 ms timer ticks at 500, inside the first piece, and at 1000, inside the second, so both
+// waits run the loop.
+TEST_F(AudioPlayerTest, PlaySplitStringLetsTimersRunInEveryPiece) {
+  audio.durations = {{"speech/a.ogg", 700}, {"speech/b.ogg", 500}};
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(500);
+  timer->SetEnabled(true);
+  recorded.PlaySplitString("a.ogg,b.ogg", "speech");
+  EXPECT_EQ(loop.Now(), 1200);
+  EXPECT_EQ(ticks, 2);
+}
+
+// a and c have no duration, so they have ended by the time the player asks; only b is waited for.
+TEST_F(AudioPlayerTest, PlaySplitStringPassesOverPiecesThatEndAtOnce) {
+  audio.durations["speech/b.ogg"] = 300;
+  recorded.PlaySplitString("a.ogg,b.ogg,c.ogg", "speech");
+  EXPECT_EQ(RecordedCalls("Sw_Play"),
+            (Calls{"Sw_Play speech/a.ogg", "Sw_Play speech/b.ogg", "Sw_Play speech/c.ogg"}));
+  EXPECT_EQ(loop.Now(), 300);
+}
+
+// A sound that has already ended is still played and closed, without any wait.
+TEST_F(AudioPlayerTest, QuickLoadOfASoundThatEndsAtOnceDoesNotWait) {
+  recorded.SoundQuickLoad("speech/click.ogg");
+  EXPECT_EQ(audio.calls, (Calls{"Sw_Sound_LoadFromFile speech/click.ogg", "Sw_SetLoop speech/click.ogg 0",
+                                "Sw_Play speech/click.ogg", "Sw_CloseSound speech/click.ogg"}));
+  EXPECT_EQ(loop.Now(), 0);
+}
+
+// Each call returns only after its own sound has ended, so two calls take 300 + 200 ms.
+TEST_F(AudioPlayerTest, QuickLoadsFollowEachOther) {
+  audio.durations = {{"speech/a.ogg", 300}, {"speech/b.ogg", 200}};
+  recorded.SoundQuickLoad("speech/a.ogg");
+  EXPECT_EQ(loop.Now(), 300);
+  recorded.SoundQuickLoad("speech/b.ogg");
+  EXPECT_EQ(loop.Now(), 500);
+  EXPECT_EQ(RecordedCalls("Sw_CloseSound"),
+            (Calls{"Sw_CloseSound speech/a.ogg", "Sw_CloseSound speech/b.ogg"}));
+}
+
 // The wait for the 1200 ms sound runs the loop, so a 500 ms timer fires at 500 and at 1000. The
 // loop flag is set off before playing, and the sound is closed at the end.
 TEST_F(AudioPlayerTest, QuickLoadPlaysToTheEndWhileTimersRun) {
